Number formatting breaks down at both ends of the range of double. For very small nonzero values, such as 2.5e-306 at 5 significant digits, the general form keeps trailing zeros in the mantissa, although the same digits at an ordinary magnitude lose them. For very large values, such as 2.5e307, the reported two-decimal field width is meaningless. We want trailing zeros dropped for tiny values as they are for others, and a correct two-decimal width for huge finite values. Cells of such tiny values may become shorter; results for values away from these extremes must stay as they are.

Both problems have the same cause: an intermediate result overflows to infinity although the input is an ordinary finite double. In choose_number_format, y is meant to be the value scaled so that its n significant digits stand before the point. For a negative e, the scale is power_of_ten(n - e), and power_of_ten falls back to std::pow outside -22 to 22. Once n - e passes 308, that power is infinite, and so is y.

Take x = 2.5e-306 with n = 5. The header describes decimal_exponent as the logarithm truncated toward zero, so e is -305 and the power asked for is 10^310. Today y is therefore infinite, and so is l, which is ten times a rounded y / 10. The difference between two infinities is NaN, so the search for trailing zeros probably stops in its first pass with s still 5, and the cell comes out as 2.5000E-306. With a finite scale, y is about 25000, three zeros can be dropped, and the cell should read 2.5E-306. That is also what the header promises, since it says that trailing zeros of the n-digit mantissa are dropped first.

The point where this starts depends on n. At 5 digits, n - e first exceeds 308 when e is -304, while at 15 digits it already does so when e is -294. Budget_trial.cpp asks for the general form at both 5 and 10 digits, so two columns of the same row can behave differently for the same tiny number. I therefore want the fix to depend on the exponent of the scale, and not on a fixed threshold for x.

At the other end, count_hundredths_digits rounds 100.0 * x and takes log10 of the result when it is 9.0e18 or more. For x = 2.5e307 the product is infinite, its logarithm is infinite, and converting that to int is undefined behaviour, so no width can be relied on. The correct answer is 311: 308 digits before the point, the point itself and two decimals. A value of this size is whole, so its hundredths are simply its own digits followed by two zeros. I can count the characters of x and add 2, and the existing digits + 1 accounts for the point.

For the small end, I multiply in two steps whenever the exponent exceeds max_exponent10, first by 10^308 and then by the remaining power. Extending the kPowers table would not help, because 10^310 does not exist as a double. Dividing by 10^-310 would be shorter, but that divisor is subnormal and has lost precision, which could disturb the digit search at 15 digits. Going through long double would make the result depend on the platform. Multiplying by the largest power first is also safe for subnormal inputs: even the smallest double becomes about 4.9e-16, which is a normal number, before the second multiplication.

When the exponent is 308 or less, the new helper evaluates the same single product a * power_of_ten(k) as today. The choice between n - e and n - e - 1 also stays the same, so y is identical for those values and so is everything derived from it.

The integer width in choose_number_format and the count in count_hundredths_digits contain the same two branches: count_integer_digits below 9.0e18 and log10 beyond. Since the hundredths count now needs that calculation for either k or x, I put it in one helper and let the integer form use it too. The helper takes the sign from the rounded value instead of from x. In the log10 branch the two always agree, because a magnitude of 9.0e18 cannot have rounded to zero.

A test should pin 2.5e-306 at 5 digits to the short mantissa, with its negative counterpart, and a case at 15 digits where the overflow begins earlier. For the width, 2.5e307 should give 311 and -2.5e307 should give 312. The existing expectations for count_hundredths_digits, such as 5 for 12.34 and 8 for -1234.5, still hold, because a finite k goes through the same calculation as before. An infinite x still has no meaningful width, and I leave that alone.

@@ -31,6 +31,22 @@
       1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22};
   if (k >= -22 && k <= 22) return kPowers[k + 22];
   return std::pow(10.0, k);
+}
+
+// a 10^k, also where 10^k alone passes the largest double: the digits of a
+// value near the smallest double are brought up by two finite powers in turn.
+// The larger power goes first, so that a subnormal a is normal after one step.
+double scale_by_power_of_ten(double a, int k) {
+  constexpr int kLargest = std::numeric_limits<double>::max_exponent10;
+  if (k <= kLargest) return a * power_of_ten(k);
+  return a * power_of_ten(kLargest) * power_of_ten(k - kLargest);
+}
+
+// Characters of the finite whole real r written in full (a minus sign counts):
+// counted on the integer where an int64 holds it, from the logarithm beyond.
+int count_whole_real_digits(double r) {
+  if (std::fabs(r) < 9.0e18) return count_integer_digits(static_cast<std::int64_t>(r));
+  return static_cast<int>(std::log10(std::fabs(r))) + 1 + (r < 0.0 ? 1 : 0);
 }
 
 }  // namespace
@@ -137,7 +153,10 @@
 NumberFormat choose_number_format(double x, int n) {
   const double a = std::fabs(x);
   const int e = decimal_exponent(a);
-  double y = e < 0 ? a * power_of_ten(n - e) : a * power_of_ten(n - e - 1);
+  // The n digits are brought before the point. For the smallest values the
+  // power this takes is no double itself.
+  const int places = e < 0 ? n - e : n - e - 1;
+  double y = scale_by_power_of_ten(a, places);
   int s = n;
   while (y != 0.0) {
     const double l = 10.0 * round_half_away(y / 10.0);
@@ -166,11 +185,7 @@
     if (a > 1.0) d = std::max(d - 1, 1);
     return {NumberForm::kFixed, std::max(e, 0) + d + 2 + sign, d, 0};
   }
-  const double r = std::round(x);
-  const int width = std::fabs(r) < 9.0e18
-                        ? count_integer_digits(static_cast<std::int64_t>(r))
-                        : static_cast<int>(std::log10(std::fabs(r))) + 1 + sign;
-  return {NumberForm::kInteger, width, 0, 0};
+  return {NumberForm::kInteger, count_whole_real_digits(std::round(x)), 0, 0};
 }
 
 int count_integer_digits(std::int64_t k) {
@@ -182,12 +197,10 @@
 
 int count_hundredths_digits(double x) {
   const double k = std::round(100.0 * x);
-  int digits;
-  if (std::fabs(k) < 9.0e18) {
-    digits = count_integer_digits(static_cast<std::int64_t>(k));  // includes the sign
-  } else {
-    digits = static_cast<int>(std::log10(std::fabs(k))) + 1 + (k < 0 ? 1 : 0);
-  }
+  // 100 x passes the largest double when x is above a hundredth of it. Such an
+  // x is whole, so its hundredths are its own digits and two zeros.
+  const int digits =
+      std::isfinite(k) ? count_whole_real_digits(k) : count_whole_real_digits(x) + 2;
   return std::max(4, digits + 1);
 }
 
